The Win32 tests for the geodetic binding check the placeholders only for a library that cannot be loaded. The binding also promises placeholders when a library loads but lacks the functions we call, and nothing pins that down. Please cover a library that loads and has neither function: both slots must say so in a box, return 0 and give zero coordinates, and the right library must still bind afterwards. Please also cover finding and calling a function in one of the system's own libraries by bare name. The present checks for a missing library must all remain.

The binding can end up with placeholders in two ways. Either the library file does not load at all, or it loads and does not export what we call. The header of the geodetic binding promises placeholders for both, and describes the slots as both the library's or both placeholders. The present placeholder test passes "NoSuchGeoDLL32.DLL", which exercises the first way only. A binding that took any loaded library as good, and left null pointers in the slots, would still pass that test.

The second way is at least as likely on a real machine, since a wrong or older file under the expected name loads without complaint. The failure would also be worse, because the first coordinate conversion would then call through a null pointer instead of telling the user what is missing. That makes it worth a test of its own.

I need a library that surely loads and surely lacks both functions. Building another test library would need changes outside these tests, whereas kernel32.dll is present in every Windows process and exports neither setlanguage nor coordtrans3. The new binding test first asserts that port::LoadLibraryForProcess("kernel32.dll") is not nullptr. Without that assertion, a failure to load would silently turn the case back into the missing-library one, and the test would pass for the wrong reason.

What the placeholders must do is the same in both cases, so I move the present checks into ExpectPlaceholders, which takes the library's file name and does the loading itself. Copying the block into a second test would be simpler at first, but the two copies of the box texts could drift apart. The helper keeps every check: bound is false, coordtrans3 returns 0 and zeroes both coordinates, setlanguage returns 0, and each box names its function. As two tests now share those lines, a SCOPED_TRACE with the file name tells which library a failure belongs to.

The helper also asserts that neither slot is null before it calls anything. EXPECT_FALSE(functions.bound) does not stop the function, so a binding that reported false but left an empty slot would crash the whole test program at the call. With ASSERT_NE on both slots, the same fault becomes an ordinary failure, and the helper returns before any box is awaited. The BoxAnswerer objects are still made on the thread that shows the box, because the helper runs on the test's own thread, and the first one still lives in an inner scope so that it is finished before the second starts.

Two inputs show the difference. For "NoSuchGeoDLL32.DLL", x starts at 13.5 and y at 52.25, coordtrans3 returns 0, and both coordinates become 0.0; this holds under the present lines and under the new ones. For "kernel32.dll", the present lines check nothing. The new lines expect the same outcome as for the missing library: bound is false, the first box reads "GeoDLL32 : Function coordtrans3() not bound ", and x and y go from 13.5 and 52.25 to 0.0.

After the kernel32.dll case, the same test loads versioned_library.dll through grid::LoadGeoDll and expects bound to be true. LoadGeoDll returns its slots by value, so one unsuitable library should have no effect on the next load. This one line would catch a binding that remembered its first failure. A library that exports just one of the two functions would be a further case, but it needs a purpose-built file, so I leave it out.

The same system library also serves one layer below. A new test loads kernel32.dll by bare name and expects no coordtrans3 in it. It then finds GetCurrentThreadId and compares the result of calling it with ::GetCurrentThreadId(). The thread id is a good value to compare because it is stable within a test and needs no arguments. It also shows that an address from FindLibraryFunction is callable in a library we did not build ourselves. The function type is written with WINAPI, so the calling convention is right in a 32-bit build too. The Windows types should already arrive through the box answerer's header, which includes windows.h by way of the handle owners.

Two small things follow. The opening comment says that the functions found are called through the geodetic library's function types, which is no longer the whole truth once a system function is called through its own type, so I extend it. The helper takes a std::string, so I include <string> directly instead of relying on another header for it. All of this stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Libraries by bare name through the system's search order, and __stdcall functions found in
-// them, called through the geodetic library's function types.
+// them, called through the geodetic library's function types or the system's own.
 #include "grid/geodll32.h"
 #include "platform/ports/library.h"
 #include "tests/win32/box_answerer.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace tamsel::test {
 namespace {
@@ -14,6 +15,28 @@
 template <typename Function>
 Function As(void* address) {
     return reinterpret_cast<Function>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Binding to this library leaves placeholders in both slots: each names its function in a box
+// and returns 0, and coordtrans3 gives zero coordinates.
+void ExpectPlaceholders(const std::string& libraryFileName) {
+    SCOPED_TRACE(libraryFileName);
+    const grid::GeoDllFunctions functions = grid::LoadGeoDll(libraryFileName);
+    EXPECT_FALSE(functions.bound);
+    ASSERT_NE(functions.setlanguage, nullptr);
+    ASSERT_NE(functions.coordtrans3, nullptr);
+    double x = 13.5;
+    double y = 52.25;
+    {
+        BoxAnswerer user("Tamsel", IDOK);
+        EXPECT_EQ(functions.coordtrans3(13.5, 52.25, 6, 10, 0, &x, &y, 1, 17, 0, 0), 0);
+        EXPECT_EQ(user.Seen().text, L"GeoDLL32 : Function coordtrans3() not bound ");
+    }
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    BoxAnswerer user("Tamsel", IDOK);
+    EXPECT_EQ(functions.setlanguage(2), 0);
+    EXPECT_EQ(user.Seen().text, L"GeoDLL32 : Function setlanguage() not bound ");
 }
 
 TEST(Win32Library, TheGeodeticLibrarysFileName) { EXPECT_EQ(port::LibraryFileName("GeoDLL32"), "GeoDLL32.DLL"); }
@@ -49,6 +72,16 @@
     EXPECT_EQ(port::LoadLibraryForProcess("versioned_library.dll"), library);
 }
 
+// One of the system's own libraries, which is not in the program's folder.
+TEST(Win32Library, ASystemLibrarysFunctionIsFoundAndCalled) {
+    void* library = port::LoadLibraryForProcess("kernel32.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(port::FindLibraryFunction(library, "coordtrans3"), nullptr);
+    const auto threadId = As<DWORD(WINAPI*)()>(port::FindLibraryFunction(library, "GetCurrentThreadId"));
+    ASSERT_NE(threadId, nullptr);
+    EXPECT_EQ(threadId(), ::GetCurrentThreadId());
+}
+
 // The geodetic library's binding on a library with the two functions it calls.
 TEST(Win32GeoDllBinding, BindsBothFunctionsOfALibraryThatHasThem) {
     const grid::GeoDllFunctions functions = grid::LoadGeoDll("versioned_library.dll");
@@ -63,20 +96,14 @@
 
 // A missing library leaves placeholders, which say so in a box and give zero coordinates.
 TEST(Win32GeoDllBinding, AMissingLibraryGivesPlaceholdersThatSaySo) {
-    const grid::GeoDllFunctions functions = grid::LoadGeoDll("NoSuchGeoDLL32.DLL");
-    EXPECT_FALSE(functions.bound);
-    double x = 13.5;
-    double y = 52.25;
-    {
-        BoxAnswerer user("Tamsel", IDOK);
-        EXPECT_EQ(functions.coordtrans3(13.5, 52.25, 6, 10, 0, &x, &y, 1, 17, 0, 0), 0);
-        EXPECT_EQ(user.Seen().text, L"GeoDLL32 : Function coordtrans3() not bound ");
-    }
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
-    BoxAnswerer user("Tamsel", IDOK);
-    EXPECT_EQ(functions.setlanguage(2), 0);
-    EXPECT_EQ(user.Seen().text, L"GeoDLL32 : Function setlanguage() not bound ");
+    ExpectPlaceholders("NoSuchGeoDLL32.DLL");
+}
+
+// So does a library that loads but has neither function, and the right one still binds after it.
+TEST(Win32GeoDllBinding, ALibraryWithoutTheFunctionsGivesPlaceholdersThatSaySo) {
+    ASSERT_NE(port::LoadLibraryForProcess("kernel32.dll"), nullptr);
+    ExpectPlaceholders("kernel32.dll");
+    EXPECT_TRUE(grid::LoadGeoDll("versioned_library.dll").bound);
 }
 
 }  // namespace
